Several checks in the PDF exporter tests pass without showing what they claim. After the failed share, the check that its folder is gone would also pass on the path left from the dismissed share before it. In the test of the default collaborators, a closed sheet that received no path, or that left an empty folder behind, still passes as cleaned up. A share with no scripted answer is undefined behaviour instead of a test failure. Each share should be checked against what its own sheet received, so that a cleanup regression cannot go unnoticed.

The fixture keeps what the fake share sheet received in three members: sharedPath_, sharedName_ and sharedBytes_. The shareFile lambda assigns them on every call, so they describe the latest share only. The comment above them admits this and asks the reader to check one share before starting the next. That advice covers the order of the checks, but it does not cover a share that never reaches the lambda. In that case the members keep the earlier values, and nothing tells the test so.

The failed share is where this matters. The dismissed share runs before it, and its folder has already been confirmed as removed. The next call must throw PlatformCallError, and then the test checks that the parent of sharedPath_ does not exist. If that exception ever came from somewhere before the fake sheet, sharedPath_ would still end in b.pdf, its folder would already be gone, and the check would pass without looking at the failed share at all.

The dismissed share is less exposed. A stale path there would belong to the first share, whose folder must still exist, so the present check would fail. The weakness therefore depends on which share happens to come before, and that is a poor basis for a test. I want each check to be tied to one particular call rather than to the order of the surrounding ones.

The test with the default collaborators has a related gap. It checks the closed sheet by asking whether the file at requests[2].paths.value(0) exists. When a request has no paths, value(0) returns an empty string, and QFileInfo::exists on an empty string is false. The comment there says that value(0) makes a missing path show up as a failed comparison. That is true for the a.pdf comparison, but for the EXPECT_FALSE a missing path counts as success.

The same line also looks only at the file. Suppose the third share removes c.pdf but leaves its folder under appTemp(). The present check asks about c.pdf, gets false and passes. The other share test checks the parent folder precisely to catch that leftover, so the two tests hold the same promise to different standards. Both should ask about the folder.

I replace the three members with a vector of RecordedShare, holding the path, the name and the bytes of one call. The lambda appends an entry, still before the throw, so a failing share leaves its record too. The bytes are still read while the sheet is open, because after a dismissal or a failure there is no copy left to read. With one entry per call, the size of shares_ tells the test whether the sheet was reached.

Clearing the three members before each share would be a smaller alternative. It would work only as long as everyone who adds a share remembers to clear them, which is the same kind of rule that the present comment already relies on. A vector needs no such step, and a forgotten size assertion is easier to spot than a forgotten reset. It also keeps the earlier records available, so the first share can be checked again after the others have run.

With the failed share as the example, suppose the exception arises before the fake sheet is called. Under the present lines EXPECT_THROW passes, sharedPath_ still names the dismissed copy, and the folder check passes. Under the new lines shares_ holds 2 entries where ASSERT_EQ expects 3, so the test stops there. If the sheet is reached as intended, shares_[2] names c.pdf, and the check examines the folder of that very share.

Both tests need the same question answered, so I put it in one helper, expectNoCopyLeft. It first requires the path to start with appTemp(), and only then checks that the parent folder is gone. The first condition matters because a nonexistent place looks the same as a cleaned-up one. An empty path fails there instead of passing. The assertion is fatal only inside the helper, which is enough because nothing after the call depends on it.

In the default collaborators test I check all three requests for exactly one path before using first(). For a third request with an empty list, the present code passes as described, while the new size comparison sees 0 against 1 and stops. The loop also checks the file name and the directory for b.pdf and c.pdf, where the present lines check them only for a.pdf. The header describes the default share as a sheet with the one file, so requiring a single path matches the contract.

The two shares that count as shared should also keep their copies. The share sheet's contract says that receivers may read the file later, and a saved copy maps to the same PdfShareOutcome as a handed-over file. I therefore expect the first two paths to exist once all three shares have finished. This gives the closed sheet a useful contrast, because an exporter that deleted every copy would satisfy the cleanup check alone.

ScriptedShareSheet has a smaller problem of the same family. It calls front() and pop_front() without looking, so a share beyond the queued results is undefined behaviour, and the size assertion on requests may never be reached. I make that case record a test failure and answer dismissed. The request is stored first, so the later count still shows the extra call. Shares with a queued result behave as they do now.

There are a few details to get right. In the first share test I copy the first record, because later calls can reallocate the vector and would leave a reference dangling. After the dismissed and failed shares the directory must still hold one entry, and I now also confirm that the first copy is the one that survives. The phone case gains a check of the bytes and of the copy's existence, since the name alone does not prove that the PDF was handed over.

The test of missing sources and unsupported platforms can also use the record. Its three calls all end in an exception, and an empty shares_ pins down that none of them opened the sheet on the way. I make no similar claim about the save dialog, because whether it is asked before the source is checked still has to be confirmed in the exporter. suggestedName_ therefore stays a single value, and its comment says that it describes only the latest request.

@@ -59,12 +59,10 @@
         };
         collaborators.shareFile = [this, outcome, shareFails](QString path, QString name,
                                                               PdfExporter::Origin) -> QCoro::Task<PdfShareOutcome> {
-            sharedPath_ = path;
-            sharedName_ = name;
             // The bytes are read while the sheet is still open, because after a dismissed or
             // failed share the copy is gone. Recording comes before the throw, so a failing share
             // also leaves its path for the test to check.
-            sharedBytes_ = readAll(path);
+            shares_.push_back(RecordedShare{path, name, readAll(path)});
             if (shareFails) throw PlatformCallError(QStringLiteral("share_failed"));
             co_return outcome;
         };
@@ -74,16 +72,30 @@
 
     QString appTemp() const { return runtime_.path() + QStringLiteral("/pdf-quorvel"); }
 
+    // Checks that the share copy at `path` is gone together with its folder. A path that was never
+    // set exists nowhere either, so the path must first prove to be one in the private directory.
+    void expectNoCopyLeft(const QString& path) const {
+        ASSERT_TRUE(path.startsWith(appTemp())) << path.toStdString();
+        // The parent is checked, so removing the file but leaving an empty folder would fail.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())) << path.toStdString();
+    }
+
+    // What the share sheet was given in one call.
+    struct RecordedShare {
+        QString path;
+        QString name;
+        QByteArray bytes;
+    };
+
     QTemporaryDir runtime_;
     QTemporaryDir folder_;
     QByteArray saved_;
     QString source_;
-    // Each call overwrites these, so they describe the latest request; check one share before
-    // starting the next.
+    // Each save dialog overwrites this, so it describes the latest request.
     QString suggestedName_;
-    QString sharedPath_;
-    QString sharedName_;
-    QByteArray sharedBytes_;
+    // One entry per call of the share sheet, in order. Check the size before an entry: it shows
+    // that the share under test reached the sheet.
+    std::vector<RecordedShare> shares_;
 };
 
 TEST_F(PdfExporterTest, SaveAsWritesACopyWhereTheUserChose) {
@@ -167,54 +179,70 @@
     // The dialog would have answered t.pdf, so this shows that the failed export did not create an
     // empty target.
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("t.pdf"))));
+    // None of the three calls got as far as the share sheet.
+    EXPECT_TRUE(shares_.empty());
 }
 
 TEST_F(PdfExporterTest, ShareHandsOverAPrivateCopyThatStaysOnlyWhileAProgramMayReadIt) {
     // Handed to a program: the copy stays for it in the private folder.
     const PdfExportResult shared = runTask(exporter(std::nullopt).sharePdf(std::nullopt, source_, QStringLiteral("Mi informe")));
     EXPECT_EQ(shared.status, PdfExportStatus::shared);
-    EXPECT_EQ(sharedName_, QStringLiteral("Mi informe.pdf"));
-    EXPECT_EQ(QFileInfo(sharedPath_).fileName(), sharedName_);
+    ASSERT_EQ(shares_.size(), 1u);
+    // A copy, because the shares below grow the vector and could invalidate a reference.
+    const RecordedShare first = shares_.front();
+    EXPECT_EQ(first.name, QStringLiteral("Mi informe.pdf"));
+    EXPECT_EQ(QFileInfo(first.path).fileName(), first.name);
     // The unique part is the folder's name, which lets the file itself keep the readable name the
     // receiving program shows.
-    EXPECT_TRUE(QFileInfo(sharedPath_).dir().dirName().startsWith(QStringLiteral("pdf-quorvel-share-")));
-    EXPECT_TRUE(sharedPath_.startsWith(appTemp()));
-    EXPECT_EQ(sharedBytes_, readAll(source_));
-    EXPECT_TRUE(QFileInfo::exists(sharedPath_));
+    EXPECT_TRUE(QFileInfo(first.path).dir().dirName().startsWith(QStringLiteral("pdf-quorvel-share-")));
+    EXPECT_TRUE(first.path.startsWith(appTemp()));
+    EXPECT_EQ(first.bytes, readAll(source_));
+    EXPECT_TRUE(QFileInfo::exists(first.path));
 
     // Dismissed, or failed: nothing is left behind.
     const PdfExportResult dismissed =
         runTask(exporter(std::nullopt, PdfShareOutcome::dismissed).sharePdf(std::nullopt, source_, QStringLiteral("b")));
     EXPECT_EQ(dismissed.status, PdfExportStatus::cancelled);
-    // sharedPath_ now belongs to the dismissed share. Its parent is checked, so removing the file
-    // but leaving an empty folder would fail.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sharedPath_).path()));
+    ASSERT_EQ(shares_.size(), 2u);
+    EXPECT_EQ(shares_[1].name, QStringLiteral("b.pdf"));
+    expectNoCopyLeft(shares_[1].path);
     // The sheet's exception must reach the caller unchanged in type, and the copy must still be
     // cleaned up on the way out.
     EXPECT_THROW(runTask(exporter(std::nullopt, PdfShareOutcome::shared, PdfExportPlatform::windows, true)
                              .sharePdf(std::nullopt, source_, QStringLiteral("c"))),
                  PlatformCallError);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sharedPath_).path()));
+    // The third entry shows that the exception came from the sheet, with a copy already made.
+    ASSERT_EQ(shares_.size(), 3u);
+    EXPECT_EQ(shares_[2].name, QStringLiteral("c.pdf"));
+    expectNoCopyLeft(shares_[2].path);
     // Three shares have run by now: the successful one keeps its folder, and the dismissed and the
     // failed ones must have removed theirs.
     EXPECT_EQ(entriesOf(appTemp()).size(), 1);  // the first share's folder only
+    EXPECT_TRUE(QFileInfo::exists(first.path));
 
     // On a phone, save as shares.
     const PdfExportResult phone = runTask(exporter(std::nullopt, PdfShareOutcome::shared, PdfExportPlatform::android)
                                               .exportPdf(std::nullopt, source_, QStringLiteral("d")));
     EXPECT_EQ(phone.status, PdfExportStatus::shared);
-    EXPECT_EQ(sharedName_, QStringLiteral("d.pdf"));
+    ASSERT_EQ(shares_.size(), 4u);
+    EXPECT_EQ(shares_[3].name, QStringLiteral("d.pdf"));
+    EXPECT_EQ(shares_[3].bytes, readAll(source_));
+    EXPECT_TRUE(QFileInfo::exists(shares_[3].path));
 }
 
 // A share sheet that answers queued results and records what it was asked.
 class ScriptedShareSheet final : public ShareSheet {
 public:
-    // Queue one result per expected share before running it: share() takes the front without
-    // checking, and an empty deque has no front.
+    // Queue one result per expected share before running it: a share that finds none left fails
+    // the test and counts as dismissed.
     std::deque<ShareResult> results;
     std::vector<ShareRequest> requests;
     QCoro::Task<ShareResult> share(QWidget*, ShareRequest request) override {
         requests.push_back(request);
+        if (results.empty()) {
+            ADD_FAILURE() << "a share without a queued result";
+            co_return ShareResult::dismissed;
+        }
         const ShareResult result = results.front();
         results.pop_front();
         co_return result;
@@ -257,11 +285,19 @@
     EXPECT_EQ(runTask(exporter.sharePdf(std::nullopt, source_, QStringLiteral("b"))).status, PdfExportStatus::shared);
     EXPECT_EQ(runTask(exporter.sharePdf(std::nullopt, source_, QStringLiteral("c"))).status, PdfExportStatus::cancelled);
     ASSERT_EQ(sheet->requests.size(), 3u);
-    // value(0) yields an empty string when the request has no paths, so a missing path shows up as
-    // a failed comparison instead of an out-of-range access.
-    EXPECT_EQ(QFileInfo(sheet->requests[0].paths.value(0)).fileName(), QStringLiteral("a.pdf"));
-    EXPECT_TRUE(sheet->requests[0].paths.value(0).startsWith(appTemp()));
-    EXPECT_FALSE(QFileInfo::exists(sheet->requests[2].paths.value(0))) << "a closed sheet leaves no copy";
+    const std::vector<QString> names = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList& paths = sheet->requests[i].paths;
+        // This must stop the test on failure, because first() on an empty list is undefined.
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(QFileInfo(paths.first()).fileName(), names[i]);
+        EXPECT_TRUE(paths.first().startsWith(appTemp()));
+    }
+    // Both actions keep their copy for whoever reads it later; a closed sheet leaves none.
+    EXPECT_TRUE(QFileInfo::exists(sheet->requests[0].paths.first()));
+    EXPECT_TRUE(QFileInfo::exists(sheet->requests[1].paths.first()));
+    expectNoCopyLeft(sheet->requests[2].paths.first());
 }
 
 }  // namespace
